The curve-file fuzz target lets several broken promises of the reader through. When a file is refused, only the name, the y values and the x axis are compared with the curve from before, so a changed comment, phase or transform setting goes unnoticed. The reload after saving starts from a fresh curve, which hides transform values that the reader fails to reset. The reader's notice is not looked at. The target should stop on these faults, and also when the group, selection, line width, value kind or operation changes between saving and reloading.

The target loads arbitrary bytes into a prepared curve and then takes one of two paths. If the reader gives an error text, the curve must be as it was before. If not, the curve is saved, loaded again and compared. Both paths check less than Tcurve promises for loadfromFile, so a faulty reader can pass this target.

On the refused path, the present condition is that n is 0, that Name is unchanged and that sameValues holds. sameValues looks at OriY and xaxis only. The documented promise is wider: a damaged file leaves the curve untouched. A reader that parses the section into the live curve and only then discovers that the data part is missing would already have overwritten Comment, the pen style or the phases, and the present condition would accept that.

A comparison only helps if the prepared curve has distinctive values. sentinel() sets Name, Cygroup, FlineWidth and three points, but its comment claims that every field differs from a file's defaults. That is not true of FFTwin and SamplesFFT, which keep -1 and 0, and those are exactly the values that mean unknown. The phases are zero as well. I therefore give the fields that I compare values of their own, including FFTwin 4 and SamplesFFT 8192, both of which are valid, and I reword the comment so that it claims only that.

The round trip has a related blind spot. It reloads into a default Tcurve, whose FFTwin is -1. Take a file with an unusable window number: after the load c.FFTwin is -1, and saving writes no key because the window is unknown. Suppose that the reader forgets to reset the field when the key is missing. Today back stays at its default -1, so -1 equals -1 and the check passes. If back starts as sentinel(), it stays at 4, the comparison of 4 with -1 fails, and the target aborts. With a correct reader back becomes -1 and nothing changes.

The second example is a refused file that damages only the comment, say from "sentinel comment" to "x". Under the present condition n is 0, the name is still "sentinel" and the OriY and xaxis samples are equal, so the target returns 0. With the wider comparison the two Comment strings differ and require stops with "refused file changed the curve". The message keeps its wording, since it already describes the property.

Starting back from the sentinel has a consequence for the value loop. It runs up to back.OriY.samples(), and on a fresh curve those samples are zeros. If a reload ever returns a count of 0, back would now keep the sentinel's y values 0, -10 and -20, and the loop would compare -10 with whatever c holds at that index. I bound the loop by the returned count instead. This loses nothing for a positive count, because running checkLoaded on the reloaded curve demands that OriY has exactly that many samples.

The notice is the third gap. loadfromFile takes an optional third argument that names a transform value which cannot be used and is emptied otherwise. This target does not pass it today. After an accepted load I can state two properties: the text has been set, and a non-empty notice comes with an unknown window or an unknown size. After the target's own save, the notice must be empty, because only known values are written and checkLoaded has already confirmed that they are in range.

Whether a text was set at all can only be seen if it starts with something recognisable. An empty QString looks the same whether the reader emptied it or ignored it. So both texts begin with a fixed stale sentence, returned by a small helper. On success the error must be empty. If the error still holds the stale sentence, the reader has neither succeeded cleanly nor explained a refusal, and that gets its own failure message. On a refusal I require nothing of the notice, because the documentation is less explicit about that case.

For the round trip I also compare Fsel, Cygroup, FlineWidth, FValuelogY and Foperation. FSEL and Cygroup are documented keys, and the other three are fields whose range the target probably checks after a load because they come from the file. Both loads start from the same sentinel, so a field that the reader does not touch agrees on both sides, and a difference means that saving and loading disagree about it.

I considered comparing the whole settings list after the round trip as well, but FileName records the last curve file and may rightly differ between the two paths. I also leave the x values out of the round trip, because I know of no stated precision for them, and a guessed tolerance could fail on a correct reader. Comparing the saved bytes of two generations would be stricter still, but it would fix the file's layout, which is not this target's concern.

The sample comparison becomes a function on Tsamplemem, and sameValues applies it to all five buffers. That avoids one long condition with ten size and value terms. Exact equality is right here, because a refused load must not have written anything, so no rounding is involved. The settings comparison stands separately, since it reads fields rather than samples.

What a test should pin down is the set of properties in this target itself. Useful seeds are a file with no transform keys, one with an unusable window number, one that announces points but has no data part, and one with a complete transform. The first exercises the reset from 4 and 8192, the second the notice, the third the untouched curve, and the fourth the silent round trip. The documented behaviour satisfies all of them, so I expect the target to stay quiet on the present reader, though a run over an existing corpus still has to confirm that.

@@ -32,27 +32,66 @@
     return path;
 }
 
-// A curve whose every field differs from what a file would give by default.
+// What the message texts hold before a load, so that one the reader did not set shows.
+const QString& staleText()
+{
+    static const QString text = QStringLiteral("text from before the load");
+    return text;
+}
+
+// A curve whose compared fields differ from a new curve's, so that a lost or left-over one shows.
 Tcurve sentinel()
 {
     Tcurve c(3);
     c.Name = QStringLiteral("sentinel");
     c.Cygroup = 5;
     c.FlineWidth = 7;
+    c.Comment = QStringLiteral("sentinel comment");
+    c.FileName = QStringLiteral("sentinel.cur");
+    c.FColLine = 0x123456;
+    c.Fcvis = true;
+    c.Fsel = false;
+    c.Flogx = true;
+    c.FValuelogY = eOhm;
+    c.FlineMode = 3;
+    c.Foperation = eDivi;
+    c.FFTwin = 4;
+    c.SamplesFFT = 8192;
     c.setNewPoints(3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         c.setPoint(i, 100.0 * (i + 1), -10.0 * i);
+        c.OriPh.setsmAr(i, 0.5 * (i + 1));
+        c.CpyPh.setsmAr(i, 0.25 * (i + 1));
+    }
+    c.ValidData = true;
     return c;
 }
 
+bool sameSamples(const Tsamplemem& a, const Tsamplemem& b)
+{
+    if (a.samples() != b.samples())
+        return false;
+    for (int32_t i = 0; i < a.samples(); ++i)
+        if (a.getsmAr(i) != b.getsmAr(i))
+            return false;
+    return true;
+}
+
+// All five buffers.
 bool sameValues(const Tcurve& a, const Tcurve& b)
 {
-    if (a.OriY.samples() != b.OriY.samples() || a.xaxis.samples() != b.xaxis.samples())
-        return false;
-    for (int32_t i = 0; i < a.OriY.samples(); ++i)
-        if (a.OriY.getsmAr(i) != b.OriY.getsmAr(i) || a.xaxis.getsmAr(i) != b.xaxis.getsmAr(i))
-            return false;
-    return true;
+    return sameSamples(a.OriY, b.OriY) && sameSamples(a.CpyY, b.CpyY) && sameSamples(a.OriPh, b.OriPh)
+        && sameSamples(a.CpyPh, b.CpyPh) && sameSamples(a.xaxis, b.xaxis);
+}
+
+// The fields sentinel() sets beside the buffers.
+bool sameSettings(const Tcurve& a, const Tcurve& b)
+{
+    return a.Name == b.Name && a.Comment == b.Comment && a.FileName == b.FileName
+        && a.Cygroup == b.Cygroup && a.FlineWidth == b.FlineWidth && a.FlineMode == b.FlineMode
+        && a.FColLine == b.FColLine && a.Fcvis == b.Fcvis && a.Fsel == b.Fsel && a.Flogx == b.Flogx
+        && a.FValuelogY == b.FValuelogY && a.Foperation == b.Foperation && a.FFTwin == b.FFTwin
+        && a.SamplesFFT == b.SamplesFFT && a.ValidData == b.ValidData;
 }
 
 // What a load leaves behind: sane fields, and points that agree with the returned count.
@@ -71,17 +110,33 @@
     }
 }
 
-// Saved and loaded again, the curve reads back with the same count and close values.
+// The notice of an accepted file: set, and given only for a transform value left unknown.
+void checkNotice(const Tcurve& c, const QString& notice)
+{
+    require(notice != staleText(), "notice not set");
+    require(notice.isEmpty() || c.FFTwin == -1 || c.SamplesFFT == 0, "notice about a known transform");
+}
+
+// Saved and loaded again, the curve reads back silently with the same count, settings and
+// close values.
 void checkRoundTrip(const Tcurve& c, int32_t n)
 {
     const QString out = workFolder() + QStringLiteral("/back.cur");
     QString err;
     require(c.savetoFile(out, &err), "saving failed");
-    Tcurve back;
-    require(back.loadfromFile(out, &err) == (n > 0 ? n : c.OriY.samples()), "count changed in a round trip");
+    Tcurve back = sentinel(); // its transform is known: a file without the keys must reset it
+    err = staleText();
+    QString notice = staleText();
+    const int32_t m = back.loadfromFile(out, &err, &notice);
+    require(err.isEmpty() && notice.isEmpty(), "saved file read back with a message");
+    require(m == (n > 0 ? n : c.OriY.samples()), "count changed in a round trip");
+    checkLoaded(back, m);
     require(back.Name == c.Name && back.Comment == c.Comment, "texts changed in a round trip");
     require(back.FFTwin == c.FFTwin && back.SamplesFFT == c.SamplesFFT, "transform changed in a round trip");
-    for (int32_t i = 0; i < back.OriY.samples(); ++i) {
+    require(back.Cygroup == c.Cygroup && back.Fsel == c.Fsel, "group or selection changed in a round trip");
+    require(back.FlineWidth == c.FlineWidth, "line width changed in a round trip");
+    require(back.FValuelogY == c.FValuelogY && back.Foperation == c.Foperation, "enum changed in a round trip");
+    for (int32_t i = 0; i < m; ++i) {
         const double a = c.OriY.getsmAr(i), b = back.OriY.getsmAr(i);
         require(std::fabs(a - b) <= 1e-14 * std::fabs(a) + 1e-300, "value changed in a round trip");
     }
@@ -99,13 +154,16 @@
     }
     Tcurve c = sentinel();
     const Tcurve before = c;
-    QString err;
-    const int32_t n = c.loadfromFile(in, &err);
+    QString err = staleText();
+    QString notice = staleText();
+    const int32_t n = c.loadfromFile(in, &err, &notice);
     checkLoaded(c, n);
+    require(err != staleText(), "error text not set");
     if (!err.isEmpty()) {
-        require(n == 0 && c.Name == before.Name && sameValues(c, before), "refused file changed the curve");
+        require(n == 0 && sameSettings(c, before) && sameValues(c, before), "refused file changed the curve");
         return 0;
     }
+    checkNotice(c, notice);
     checkRoundTrip(c, n);
     return 0;
 }
